A program folder named on the command line or in HOOPTAB_FOLDER is taken literally, so `~/hooptab` is looked for as a folder called `~` in the working directory and is normally reported as missing. A shell does not always replace the `~` before the program receives it. In both places, a leading `~` should mean HOME and a leading `~user` that user's home folder. If the resulting folder is unusable, the message should name the full path that was tried. Paths usable exactly as written must keep working, and a `~` with no known home stays as given.

findProgramFolder passes the command line value and the HOOPTAB_FOLDER value directly to usable, which treats the text as an ordinary path. The file system attaches no meaning to `~`, because replacing it is a service of the shell. A shell only does that for an unquoted `~` in certain positions, so a quoted value, or a variable set by something other than a shell, arrives with the `~` still in it. Such a path is relative, and it is resolved against whatever working directory the program happens to start in.

Take HOOPTAB_FOLDER set to `~/hooptab`, HOME set to `/home/player`, and an existing folder `/home/player/hooptab`. Started from a directory that has no entry called `~`, the present code ends with Absent and the path `~/hooptab`. That is confusing, because the folder does exist and the user sees their own correct-looking text in the complaint. With the new behaviour the same input gives None and the canonical form of `/home/player/hooptab`. If that folder does not exist, the result is still Absent, but the path is `/home/player/hooptab`, so the message says where the program really looked.

The replacement belongs here and not in main.cpp, which only hands over the command line folder and the executable's folder through ofEnvironment. The sources already carry the home folder, and the two named sources meet in findProgramFolder, so one helper can serve both of them. Doing it inside usable would be too broad, because made also ends in usable, and so does the portable install. Those paths are not typed by the user as a folder name, and they should keep their literal meaning.

Compatibility decides the order of the two attempts. A folder really called `~`, or one such as `~old`, may stand in the working directory and is accepted today when it is named. I therefore try the text as given first and return that result if its problem is None. Only otherwise do I try the path with the home folder put in. The cost is a second check of the same path when a name without a `~` fails, which is harmless for something that probably happens once at startup.

For `~user` I ask the user database through getpwnam, which is as much a part of the platform as the access call from unistd.h. It returns a pointer to storage that the library owns, so I copy pw_dir into a string immediately. An unknown user gives a null pointer, which becomes an empty home, and an empty home leaves the path untouched. The same rule covers a plain `~` when HOME is unset: `~/hooptab` then still ends as Absent with the text as given, unless such a folder really exists in the working directory.

Joining the parts needs some care. After the `~` is cut off, the rest is `/hooptab`, which counts as an absolute path. Appending it with the slash operator of fs::path would discard the home folder and yield `/hooptab`. Plain string concatenation avoids that, and a doubled slash, as from a HOME that ends in one, is resolved by canonical. A bare `~` has no slash at all, so the rest has to be empty in that case.

The order of the sources does not change. The first source that is present still decides, even if its folder is unusable after the replacement, and a named folder is still never created. The comment at the top says that an unusable path comes back as given, which is no longer the whole truth, so it has to mention the replaced `~`.

Tests should set the home source to a temporary folder and name `~/named` once through the command line and once through the environment, expecting the real path both times. A missing folder below the home should give Absent with the full path, and an empty home should give Absent with `~/named` unchanged. A bare `~` should give the home folder itself. The case of a literal `~` folder needs a changed working directory, so it is worth a separate test that restores the directory afterwards.

@@ -2,14 +2,16 @@
  * Finds the program folder by trying its sources in a fixed order. The order is the command line,
  * then HOOPTAB_FOLDER, then the executable's folder when it holds CONFIG.INI, then
  * XDG_DATA_HOME/hooptab, then HOME/.local/share/hooptab. Folders that are named must already
- * exist; only the last two places are created. The result is a problem code with a path, which is
- * canonical when the folder is usable and as given otherwise, and message turns it into one line
- * for the user.
+ * exist; only the last two places are created. A folder named on the command line or in
+ * HOOPTAB_FOLDER may start with ~ or ~user, as in a shell. The result is a problem code with a
+ * path, which is canonical when the folder is usable and as given otherwise, except that a known
+ * home folder replaces the ~ or ~user. message turns the result into one line for the user.
  */
 #include "shell/ProgramFolder.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <pwd.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -23,6 +25,27 @@
 std::string variable(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? std::string() : std::string(value);
+}
+
+// The home folder that "~" or "~user" stands for; empty when none is known.
+std::string homeOf(const std::string& tilde, const std::string& home) {
+  if (tilde == "~")
+    return home;
+  // The entry belongs to the library, so its text is copied at once.
+  const passwd* user = ::getpwnam(tilde.c_str() + 1);
+  return user == nullptr || user->pw_dir == nullptr ? std::string() : std::string(user->pw_dir);
+}
+
+// The path with the home folder in place of a leading "~" or "~user". Without a known home the path
+// stays as it is.
+std::string withHome(const std::string& path, const std::string& home) {
+  if (path.empty() || path.front() != '~')
+    return path;
+  const std::size_t slash = path.find('/');
+  const std::string start = homeOf(path.substr(0, slash), home);
+  const std::string rest = slash == std::string::npos ? std::string() : path.substr(slash);
+  // Joined as text, since fs::path would take the rest for an absolute path and drop the home.
+  return start.empty() ? path : start + rest;
 }
 
 ProgramFolder usable(const fs::path& path) {
@@ -41,6 +64,15 @@
   if (::access(whole.c_str(), R_OK | X_OK) != 0)
     return {ProgramFolderProblem::CannotRead, path.string()};
   return {ProgramFolderProblem::None, whole.string()};
+}
+
+// For the folders that the user names. The name as given comes first, so that a folder in the
+// working directory that is really called "~" can still be used.
+ProgramFolder usableAsNamed(const std::string& path, const std::string& home) {
+  const ProgramFolder asGiven = usable(path);
+  if (asGiven.problem == ProgramFolderProblem::None)
+    return asGiven;
+  return usable(withHome(path, home));
 }
 
 ProgramFolder made(const fs::path& path) {
@@ -73,9 +105,9 @@
   // The first source that is present decides, even when its folder proves unusable; later sources
   // are not tried.
   if (sources.commandLine)
-    return usable(*sources.commandLine);
+    return usableAsNamed(*sources.commandLine, sources.home);
   if (!sources.environment.empty())
-    return usable(sources.environment);
+    return usableAsNamed(sources.environment, sources.home);
   if (isPortableInstall(sources.executableFolder))
     return usable(sources.executableFolder);
   // An empty XDG_DATA_HOME is not absolute either, so an unset one falls through to HOME.
